A keyboard shortcut translated by `TranslateAcceleratorW` arrives as `WM_COMMAND` with 1 in the high word and no control. Handlers mapped with `ON_COMMAND` or `ON_BN_CLICKED` do not run for it, and a dialog ignores a shortcut for `IDOK` or `IDCANCEL`. If a combo box has the same id as the command, its selection-change handler runs instead.

A shortcut should do what the menu command or button with its id does, including a dialog's built-in OK and Cancel. Notifications that carry a control must behave as before. A selection change sent without a control must still reach its handler when no command is mapped to that id.

The problem is in how `CWnd::OnCommand` reads `wParam`. It takes the id from the low word and the notification code from the high word, and it accepts a map entry only if both are equal. That is correct for a control's notification, but it assumes that the high word is always a notification code. For a translated accelerator it is not: `TranslateAcceleratorW` is documented to send the command with 1 in the high word and no control.

The map macros write a different number. `ON_COMMAND` stores code 0, and `ON_BN_CLICKED` stores `BN_CLICKED`, which is also 0. The test `entry->code == code` therefore compares 0 with 1 for a shortcut, and the entry that the author of a class would expect to run is passed over. `OnCommand` then returns `FALSE`, `OnWndMsg` returns `FALSE` as well, and the message goes on to default processing.

The value 1 is not free either, because `CBN_SELCHANGE` is also 1. If a shortcut uses an id that a combo box has in the same map chain, the present comparison finds the combo box's entry and runs its selection handler although nobody has changed a selection. That is worse than a lost key press, since the wrong code runs. The number alone cannot separate the two cases.

What separates them is `lParam`. A control that notifies its parent passes its handle there, while a shortcut passes 0. So the test I want is high word 1 together with `lParam` 0, and it belongs in a small predicate, `IsAcceleratorCommand`, because both `CWnd::OnCommand` and `CDialog::OnCommand` need the same answer. Two separately written versions of this condition could easily drift apart.

The dialog has its own version of the problem. After the message maps have declined, `CDialog::OnCommand` checks that the high word is `BN_CLICKED` or 0, which is the same test twice, and only then looks at `IDOK` and `IDCANCEL`. A shortcut bound to either id has 1 there, so the function returns `FALSE` without calling `OnOK` or `OnCancel`. Mending only the map lookup would leave this part broken, so the condition has to admit shortcuts as well.

For the lookup, I first search for the shortcut's id with code 0, and only if that finds nothing do I search with the code as it was sent. The second search matters for compatibility. Program code may send `CBN_SELCHANGE` itself after changing a selection and leave `lParam` at 0, and such a message looks exactly like a shortcut. Replacing the code outright would silently stop that use, while the fallback keeps it working wherever no command is mapped to the id.

The order of the two searches is deliberate. Trying the code as sent first would keep the combo box mix-up: with both a command and a selection entry for one id, the selection entry would still win. With code 0 first, the command wins, which is what the accelerator protocol means by this message. The cost is that a selection change sent without a handle now runs the command when both entries exist, but in that case the message itself gives no way to tell the two apart.

I considered adding a second entry with code 1 to `ON_COMMAND` and `ON_BN_CLICKED`. That would put the ambiguity into every table, since a combo box notification with its handle would then match a command entry of the same id. I also considered rewriting `wParam` before the handler is called. I prefer to pass both parameters on unchanged, so that an entry reading the raw values still sees what was sent.

`OnCommand` now needs up to two walks through the map chain, and `OnWndMsg` already holds a third loop of the same shape. I do not want three nested loops that differ in one condition, so the walk moves into `FindMapEntry`, which returns the first matching entry or null. For `WM_COMMAND` it compares id and code, and for any other message it compares the number alone. The rule that a derived class's entry hides one in its base follows from the walking order, which stays as it is.

Take a shortcut for command 200. `wParam` is `MAKEWPARAM(200, 1)`, which is 0x000100C8, and `lParam` is 0. Under the present lines `id` is 200 and `code` is 1, an `ON_COMMAND(200, ...)` entry holds code 0, and the result is `FALSE` with no handler called. Under the new lines `IsAcceleratorCommand` is true, the first search uses code 0, the entry is found, its handler runs once and `OnCommand` returns `TRUE`.

Take a shortcut for Cancel in a dialog without a map entry for it: `wParam` is 0x00010002 and `lParam` is 0. Today the high word 1 fails both halves of the condition, so `OnCancel` is not called. With the new condition the predicate is true, the switch reaches `IDCANCEL` and `OnCancel` runs. If a class does map `IDCANCEL`, the base call finds that entry first, so the mapped handler replaces the built-in one for the shortcut just as it does for a click.

The cases that must not move are easy to check against the predicate. A real selection change carries the combo box's handle, so `lParam` is nonzero, the predicate is false, and there is a single search with code 1 as before. A menu choice or a button click has 0 in the high word, so the predicate is false again and the search uses 0. Any other notification code with no control is also compared exactly as today.

Two comments need care. The one above `GetThisMessageMap` says that `OnWndMsg` and `OnCommand` walk the chain, and after this the walking is done by the shared lookup, so it should say so. The comment above `OnCommand` says that id and code must both match, which no longer holds for shortcuts. The overview near the top of the file can also state that buttons, menus and shortcuts share one kind of entry.

A test should send `WM_COMMAND` directly to a window with a small map, since that needs no real key press. It should pin down that code 1 with `lParam` 0 runs an `ON_COMMAND` and an `ON_BN_CLICKED` handler, and that the command wins when a combo box entry has the same id. It should also check that the same `wParam` with a control's handle runs the selection handler, and that a selection change without a handle still arrives when no command is mapped. For dialogs, `IDOK` and `IDCANCEL` with code 1 should end the dialog with the matching result.

@@ -14,9 +14,10 @@
 // Connects CWnd objects to window records and routes messages to their handlers. CreateEx
 // announces the object before the window is made, so it can already handle WM_CREATE. A message
 // enters WindowProc, which notes it on a per-thread stack, searches the message maps from the
-// derived class to the base, and passes what is left to DefWindowProc. Dialogs add template
-// loading, data exchange and the built-in OK and Cancel commands. The application object registers
-// itself in a global that the Afx functions read.
+// derived class to the base, and passes what is left to DefWindowProc. Button clicks, menu choices
+// and keyboard shortcuts all arrive as WM_COMMAND and are served by the same map entries. Dialogs
+// add template loading, data exchange and the built-in OK and Cancel commands. The application
+// object registers itself in a global that the Afx functions read.
 void SetCreatingObject(CWnd* object);
 
 namespace {
@@ -30,6 +31,34 @@
 // top entry is the one Default() works on.
 thread_local std::vector<CurrentMessage> t_messages;
 CWinApp* g_app = nullptr;
+
+// The code that command entries carry in a message map. ON_COMMAND writes 0 and BN_CLICKED is 0
+// too, so one lookup finds the entries of menu commands and of buttons.
+constexpr UINT kCommandCode = 0;
+// What TranslateAcceleratorW puts in the high word of wParam. CBN_SELCHANGE has the same value, so
+// the number alone does not identify a shortcut.
+constexpr UINT kAcceleratorCode = 1;
+
+// Whether a WM_COMMAND comes from a keyboard shortcut. A control that notifies its parent passes
+// its handle in lParam; a shortcut has no control and passes 0. A selection change that the
+// program sends without a handle looks the same, and callers have to allow for that.
+bool IsAcceleratorCommand(WPARAM wParam, LPARAM lParam) {
+    return HIWORD(wParam) == kAcceleratorCode && lParam == 0;
+}
+
+// Walks the chain from the given map towards CWnd's and returns the first entry that matches, or
+// null. The id and the code count for WM_COMMAND only; other messages match by number alone.
+const AFX_MSGMAP_ENTRY* FindMapEntry(const AFX_MSGMAP* map, UINT message, UINT id, UINT code) {
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->entries; entry->handler; ++entry) {
+            if (entry->message != message)
+                continue;
+            if (message != WM_COMMAND || (entry->id == id && entry->code == code))
+                return entry;
+        }
+    }
+    return nullptr;
+}
 
 // Wrappers for windows that have no object of their own; they live as long as the process.
 std::map<HWND, std::unique_ptr<CWnd>>& TemporaryWindows() {
@@ -88,7 +117,7 @@
 }
 
 // The entry with a null handler ends the table, and the null base function ends the chain that
-// OnWndMsg and OnCommand walk.
+// FindMapEntry walks for OnWndMsg and OnCommand.
 const AFX_MSGMAP* CWnd::GetThisMessageMap() {
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, nullptr}};
     static const AFX_MSGMAP map = {nullptr, entries};
@@ -211,33 +240,32 @@
         }
         return FALSE;
     }
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->entries; entry->handler; ++entry) {
-            if (entry->message == message && message != WM_COMMAND) {
-                *result = entry->handler(this, wParam, lParam);
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
-}
-
-// Needs both the id and the notification code to match. The handler's return value is dropped;
-// OnWndMsg reports 0 for a handled command.
+    const AFX_MSGMAP_ENTRY* entry = FindMapEntry(GetMessageMap(), message, 0, 0);
+    if (!entry)
+        return FALSE;
+    *result = entry->handler(this, wParam, lParam);
+    return TRUE;
+}
+
+// Needs both the id and the notification code to match, except that a keyboard shortcut runs the
+// entry of the menu command or button with its id. The handler gets the parameters as they were
+// sent. Its return value is dropped; OnWndMsg reports 0 for a handled command.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     UINT id = LOWORD(wParam);
     UINT code = HIWORD(wParam);
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->entries; entry->handler; ++entry) {
-            if (entry->message == WM_COMMAND && entry->id == id && entry->code == code) {
-                entry->handler(this, wParam, lParam);
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    const AFX_MSGMAP_ENTRY* entry = nullptr;
+    // The command is looked up first, so a shortcut does not end up in the CBN_SELCHANGE handler
+    // of a combo box that has the same id.
+    if (IsAcceleratorCommand(wParam, lParam))
+        entry = FindMapEntry(GetMessageMap(), WM_COMMAND, id, kCommandCode);
+    // Also reached when no command has the id: the message may be a selection change that was sent
+    // without the control's handle.
+    if (!entry)
+        entry = FindMapEntry(GetMessageMap(), WM_COMMAND, id, code);
+    if (!entry)
+        return FALSE;
+    entry->handler(this, wParam, lParam);
+    return TRUE;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -372,10 +400,12 @@
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     // Message map entries come first, so a handler mapped to IDOK or IDCANCEL replaces the call to
-    // OnOK or OnCancel.
+    // OnOK or OnCancel, for a shortcut as well as for a click.
     if (CWnd::OnCommand(wParam, lParam))
         return TRUE;
-    if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == 0) {
+    // Other notification codes are left alone: a control that happens to have one of these ids
+    // must not close the dialog with them.
+    if (HIWORD(wParam) == kCommandCode || IsAcceleratorCommand(wParam, lParam)) {
         switch (LOWORD(wParam)) {
         case IDOK:
             OnOK();
